The end clock's tests spell out the shape of a debug line again in almost every check. The "end: " prefix, the " at " before the time and the trailing milliseconds are matched piecemeal, with the time read by a separate pattern, so the actual expectations are hard to read and a change to the line's wording means many corrections. The tests should state which phase was reached and when. Every present check must stay as strict as it is, failures should still show the offending line, and the withdrawal line should also have to end in its time.

The tests keep the debug lines as plain strings, and each check takes them apart for itself. `Taken` hands back a `QStringList`, `TimeOf` runs a regular expression over one string to find the number before " ms", and the phase is checked separately with `startsWith` on a text that repeats "end: " in front and " at " behind. So two different mechanisms read two halves of the same line, and neither describes the line as a whole.

The header gives the form in one place: "end: <phase> at <ms> ms". That is really a record with two fields, and the checks want exactly those two fields. I want the tests to parse the form once and then compare a phase and a number. An expectation then reads as "a phase" and a time, not as a prefix with punctuation that the reader has to strip mentally.

The plan is a small `Line` struct with `text`, `phase` and `ms`, and a function `Parsed` that fills it from one string. `Taken` keeps its job of emptying the stored list under the lock, but returns a `QList<Line>`. `TimeOf` has no purpose after that, because `ms` carries the same number, or the same -1 when the line does not have the expected form.

Take the line "end: a phase at 23 ms". At present `startsWith` is asked about "end: a phase at " and says yes, and `TimeOf` returns 23. With the struct, `phase` is "a phase" and `ms` is 23, so the check becomes an equality on the phase and the same comparison with the preceding line's time. Equality loses nothing here: the prefix test already fixes everything from the start of the line to the " at " before the number.

Now take a malformed line such as "end: requested again (the main window's close) at 21", without the unit. Today the prefix check passes, and the following check fails because `TimeOf` gives -1, which is below 20. With `Parsed` the pattern does not match, `phase` stays empty and the phase check fails first. The test fails in both cases, and in both cases the message is the raw line.

That raw line is the reason for keeping `text` in the struct. The `QVERIFY2` calls print the whole line on failure, and a record with only an empty phase and -1 would say nothing useful about what the program wrote. I also use `text` for the two request lines that are compared in full, "end: requested (SIGTERM) at 0 ms" and "end: requested (SIGHUP) at 0 ms". Those two remain exact comparisons of the complete line, so the wording is still pinned literally and not only through the pattern in `Parsed`.

One check becomes slightly stricter. The withdrawal line is only tested for its beginning today, so a line that went on with something other than a time after "goes on at " would pass. Through `Parsed` it needs a number and " ms" at the end, like the others. The header promises this form for the clock's lines, so the present program should satisfy it, and I prefer one rule for all lines to an exception for this one.

A lighter alternative would be a helper that only builds the prefix from a phase and calls `startsWith`. It would remove some repetition, but `TimeOf` would remain beside it with its own idea of how a line ends, and each check would still need two calls on the same string. Parsing in `Keep` is another option. I leave that function alone, since it is the message handler and runs on whichever thread logs; it should do no more than filter and store.

The thread test gains the most. It currently filters the list with a freshly built regular expression for each thread, then walks the result by index, building a prefix for every element and calling `TimeOf` twice. I can walk the parsed lines directly, skip those whose phase does not start with the thread's own "thread %1 phase ", and count the matching ones in `i`. The expected phase for each comes from `ThreadPhase`, which the worker threads also call, so the sent name and the expected name cannot drift apart.

The count has to survive this. After the inner loop `i` must be 50, which replaces the size check on the filtered list, and the total of 1 + 4 * 50 stays in front of the loops. If a thread lost a phase in the middle, that total would fail first, as it does today, and print two numbers. A line of the wrong form has an empty phase, is skipped by the walk, and therefore leaves its thread short of 50.

Times keep their rule as well: `before` starts at 0 for each thread and each `ms` must be at least the one before it. Equal values stay allowed, which matters because many phases probably fall into the same millisecond. I use `QVERIFY2` there, so that a time going backwards also shows its line; at present that check prints only the expression.

A few details need care. The pattern's first group is greedy, so a phase that itself contained " at " would still be split at the last one before the number. The pattern object can be a function-local static, as it never changes. `Taken` copies the strings to a const list before iterating, which avoids detaching the shared one in the range loop. `QList` gets its own include because the tests now name it directly. No new test case is needed, since what has to be pinned is precisely the set of expectations already there: the three lines after a repeated request, the single withdrawal line, the fresh start at 0 ms, and each thread's order.

@@ -3,6 +3,7 @@
 // withdrawn request silent until the next.
 #include "platform/endclock.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtTest>
@@ -24,18 +25,41 @@
     lines << message;
 }
 
-QStringList Taken()
+// A line "end: <phase> at <ms> ms" taken apart; one of another form has no phase and -1 ms.
+struct Line {
+    QString text;
+    QString phase;
+    qint64 ms = -1;
+};
+
+Line Parsed(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^end: (.*) at (\\d+) ms$"));
+    const QRegularExpressionMatch match = form.match(text);
+    Line line;
+    line.text = text;
+    if (match.hasMatch()) {
+        line.phase = match.captured(1);
+        line.ms = match.captured(2).toLongLong();
+    }
+    return line;
+}
+
+// The lines kept since the last call, in the order they came.
+QList<Line> Taken()
 {
     const std::lock_guard<std::mutex> hold(linesLock);
-    const QStringList taken = lines;
+    const QStringList texts = lines;
     lines.clear();
+    QList<Line> taken;
+    for (const QString& text : texts)
+        taken << Parsed(text);
     return taken;
 }
 
-qint64 TimeOf(const QString& line)
+QString ThreadPhase(int thread, int phase)
 {
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(" at (\\d+) ms$")).match(line);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    return QStringLiteral("thread %1 phase %2").arg(thread).arg(phase);
 }
 
 } // namespace
@@ -68,23 +92,24 @@
     QTest::qSleep(20);
     endclock::Requested(QStringLiteral("the main window's close"));
     endclock::Phase(QStringLiteral("a phase"));
-    const QStringList said = Taken();
+    const QList<Line> said = Taken();
     QCOMPARE(said.size(), 3);
-    QCOMPARE(said.at(0), QStringLiteral("end: requested (SIGTERM) at 0 ms"));
-    QVERIFY2(said.at(1).startsWith(QLatin1String("end: requested again (the main window's close) at ")), qPrintable(said.at(1)));
-    QVERIFY2(TimeOf(said.at(1)) >= 20, qPrintable(said.at(1)));
-    QVERIFY2(said.at(2).startsWith(QLatin1String("end: a phase at ")) && TimeOf(said.at(2)) >= TimeOf(said.at(1)),
-             qPrintable(said.at(2)));
+    QCOMPARE(said.at(0).text, QStringLiteral("end: requested (SIGTERM) at 0 ms"));
+    QVERIFY2(said.at(1).phase == QLatin1String("requested again (the main window's close)"), qPrintable(said.at(1).text));
+    QVERIFY2(said.at(1).ms >= 20, qPrintable(said.at(1).text));
+    QVERIFY2(said.at(2).phase == QLatin1String("a phase") && said.at(2).ms >= said.at(1).ms, qPrintable(said.at(2).text));
 
     // Kept by the technician: silent until the next request, which counts from 0 again.
     endclock::Withdrawn();
     QVERIFY(!endclock::Running());
     endclock::Phase(QStringLiteral("after the withdrawal"));
-    const QStringList kept = Taken();
+    const QList<Line> kept = Taken();
     QCOMPARE(kept.size(), 1);
-    QVERIFY2(kept.first().startsWith(QLatin1String("end: withdrawn: the program goes on at ")), qPrintable(kept.first()));
+    QVERIFY2(kept.first().phase == QLatin1String("withdrawn: the program goes on"), qPrintable(kept.first().text));
     endclock::Requested(QStringLiteral("SIGHUP"));
-    QCOMPARE(Taken(), QStringList{QStringLiteral("end: requested (SIGHUP) at 0 ms")});
+    const QList<Line> afresh = Taken();
+    QCOMPARE(afresh.size(), 1);
+    QCOMPARE(afresh.first().text, QStringLiteral("end: requested (SIGHUP) at 0 ms"));
 }
 
 void TestEndClock::phasesOfThreadsAreTimedInOrder()
@@ -94,23 +119,26 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i)
-                endclock::Phase(QStringLiteral("thread %1 phase %2").arg(t).arg(i));
+                endclock::Phase(ThreadPhase(t, i));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    const QStringList said = Taken();
+    const QList<Line> said = Taken();
     QCOMPARE(said.size(), 1 + 4 * 50);
     // Each thread's phases in its order, their times not going back.
     for (int t = 0; t < 4; ++t) {
-        const QStringList own = said.filter(QRegularExpression(QStringLiteral("^end: thread %1 phase ").arg(t)));
-        QCOMPARE(own.size(), 50);
+        int i = 0;
         qint64 before = 0;
-        for (int i = 0; i < own.size(); ++i) {
-            QVERIFY2(own.at(i).startsWith(QStringLiteral("end: thread %1 phase %2 at ").arg(t).arg(i)), qPrintable(own.at(i)));
-            QVERIFY(TimeOf(own.at(i)) >= before);
-            before = TimeOf(own.at(i));
+        for (const Line& line : said) {
+            if (!line.phase.startsWith(QStringLiteral("thread %1 phase ").arg(t)))
+                continue;
+            QVERIFY2(line.phase == ThreadPhase(t, i), qPrintable(line.text));
+            QVERIFY2(line.ms >= before, qPrintable(line.text));
+            before = line.ms;
+            ++i;
         }
+        QCOMPARE(i, 50);
     }
 }
 
